The closing summary of a transfer always gives the elapsed time in seconds with two decimals, however long the transfer took. After a slow one, the user reads something like 754.20 s and has to work out the minutes. Show times of a minute or more in minutes and seconds, with hours where needed. Shorter times and the rate in parentheses should read as they do today.

SummaryLine prints the elapsed time through a fixed "%.2f s" in its format string, so the text never adapts to the size of the value. The rate beside it does: FormatRate picks between B/s, KiB/s, MiB/s and GiB/s. For a transfer of 0.42 s the two decimals are useful. For one of several minutes, the hundredths are noise and the reader has to divide by 60. FlashRun.cpp writes this line straight to its output stream as the last word on a device, so it is worth making readable.

I want the time scaled in its own helper next to Rate, in the anonymous namespace, because no other file needs it and the header can stay as it is. SummaryLine then joins the byte count, the duration and the rate. The rate must still be computed from the unrounded seconds, so only the time's text changes. I prefer "12 min 34 s" to a colon form such as 12:34, since the colon form can be read as hours and minutes, and the unit "s" is already part of the current text.

For SummaryLine(4194304, 754.2), the present code gives "sent 4194304 bytes in 754.20 s (5.4 KiB/s)". With the change it gives "sent 4194304 bytes in 12 min 34 s (5.4 KiB/s)". An elapsed time of 3725.4 seconds, shown today as "3725.40 s", becomes "1 h 02 min 05 s". SummaryLine(0, 0) still yields "sent 0 bytes in 0.00 s (0 B/s)", which an existing test expects.

Rounding needs care at the boundaries. If I split the value first and rounded the seconds afterwards, 119.6 would come out as 1 min 60 s. Rounding to whole seconds before dividing gives 120, and so "2 min 00 s"; likewise 3599.7 becomes "1 h 00 min 00 s". The short form has the same trap, because "%.2f" turns 59.997 into 60.00. I therefore switch forms at 59.995, the point where two decimals would round up to a full minute, so 59.99 keeps its decimals and 59.997 reads "1 min 00 s". A value that is not finite cannot be converted to whole seconds sensibly, so it stays on the "%.2f" path it takes today.

Tests should pin down one time below a minute, 59.997, 119.6, a plain multi-minute value and one above an hour, which together cover both switches and the zero padding. The one visible consequence is for anyone who parses the summary and expects a plain number of seconds: from a minute upwards that no longer holds. FlashReport.cpp builds its own totals text and calls only FormatRate for the rate, so that text does not change. It probably prints its seconds in the old style, and whether it should follow is a separate question.

@@ -43,6 +43,28 @@
     return seconds > 0 ? double(bytes) / seconds : 0;
 }
 
+// "0.42 s", "12 min 34 s", "1 h 02 min 05 s".
+std::string FormatDuration(double seconds) {
+    char text[64];
+    // From 59.995 on, two decimals would round up to "60.00 s", so the minutes start there. A value
+    // that is not finite has no whole seconds and stays in this form too.
+    if (!std::isfinite(seconds) || seconds < 59.995) {
+        std::snprintf(text, sizeof text, "%.2f s", seconds);
+        return text;
+    }
+    // Rounded before it is split, so that 119.6 gives "2 min 00 s" and not "1 min 60 s".
+    const long long whole = std::llround(seconds);
+    const long long hours = whole / 3600;
+    const int minutes = int(whole / 60 % 60);
+    const int rest = int(whole % 60);
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%lld h %02d min %02d s", hours, minutes, rest);
+    } else {
+        std::snprintf(text, sizeof text, "%d min %02d s", minutes, rest);
+    }
+    return text;
+}
+
 // The part done, from 0 to 1; an empty total counts as done.
 double Fraction(int64_t done, int64_t total) {
     // A done count below zero shows as 0, and a done count above the total shows as 1.
@@ -68,9 +90,9 @@
 
 std::string SummaryLine(int64_t bytes, double seconds) {
     char text[96];
-    std::snprintf(text, sizeof text, "sent %lld bytes in %.2f s (", static_cast<long long>(bytes),
-                  seconds);
-    return text + FormatRate(Rate(bytes, seconds)) + ")";
+    std::snprintf(text, sizeof text, "sent %lld bytes in ", static_cast<long long>(bytes));
+    // The rate comes from the exact seconds, not from the rounded ones of a long duration.
+    return text + FormatDuration(seconds) + " (" + FormatRate(Rate(bytes, seconds)) + ")";
 }
 
 const char* StateName(TDeviceState state) {
